The metrics page counts connections refused for each cause, but it gives no sign of how close the process is to running short of descriptors or threads. An operator can therefore alert only once clients are already being turned away. The page should also show how many descriptors the process has open, how many it may open, and how many threads it runs, as gauges read at each scrape. Where the platform does not provide one of these figures, that metric should be absent rather than show a misleading number. Existing metrics keep their names and values.

The refusal samples come from a loop over kRefusals that writes one qlx_connections_refused_total line per cause. Two of the Refusal values are Descriptors and Threads, so the server turns clients away when either resource runs short. That counter only moves once a client has been refused. Nothing near it reports the resource itself, so an operator who sees zero cannot tell a process with plenty of room from one that is a few connections away from refusing. What is needed is the current level next to the counter, so that an alert can fire earlier.

The figures have to be read when the page is rendered. The metrics server calls render with a fresh snapshot for each answer, so reading them there gives values as recent as the other gauges. Carrying them in Snapshot would be the other natural place, but that struct belongs to the counters that sessions update, and these three are not counted by the server at all: the kernel already knows them. Reading them inside render leaves its signature and its caller alone. The price is that render no longer depends on its argument alone, so the comment at the top of the file has to say so.

On Linux all three figures are under /proc/self. The "Max open files" line of limits holds the soft limit first and the hard limit second, and the soft limit is the one that makes opening a descriptor fail. The "Threads:" line of status holds the thread count. Both are a field name followed by a whole number, so a single helper, processField, can serve them. Open descriptors are the entries of /proc/self/fd, which std::filesystem::directory_iterator can count without looking up what each entry points to. A QDir listing would need filter flags chosen so that sockets, whose links lead to no real path, are not dropped.

Two details decide whether the numbers are right. Listing /proc/self/fd opens a descriptor that appears in the listing, so openDescriptors subtracts one. The columns in limits are padded with runs of spaces, while status uses a tab, so processField calls simplified() on the rest of the line before taking the first word. If that word is not a number, such as "unlimited", the helper returns an empty optional instead of a made-up value.

Absence needs the same care. On a platform without /proc the directory iterator reports an error and the files do not open, and a gauge of 0 would then claim something false. Page therefore gets a gauge function that takes an optional and writes neither head nor sample when it is empty, so no HELP line stands without its value. The same rule covers a process with no descriptor left at all: the reads fail and the affected metrics are missing from that scrape. A refusal for descriptors probably comes before that point, but the check that decides it lives elsewhere, so I treat this as an assumption.

Take a process whose refusal counts are all 0, whose limits line reads 1024 for the soft and 524288 for the hard limit, whose status says 12 threads, and whose descriptor listing has 901 entries. Today the page gives only zeros for the refusals and moves on to qlx_calls_total. With the gauges it also says qlx_descriptors_open 900, qlx_descriptors_limit 1024 and qlx_threads 12, which shows that most of the descriptors are in use. On a system without /proc, the page goes from the refusals to qlx_calls_total exactly as it does now.

I put the three gauges right after the refusal counter, because that is where someone reading the page by eye will look for the explanation. The relative order of the existing metrics does not change. The names keep the qlx_ prefix, and the values go through the signed overload of sample, which is the one meant for gauges.

A test should avoid exact figures, since they depend on the running process. On Linux it can check that each of the three names has a TYPE line and a sample, that the thread count is at least 1, and that the open count does not fall below zero. A sharper check opens a few files between two calls to render and expects qlx_descriptors_open to grow by that many, provided no other thread opens or closes anything meanwhile. On other platforms the test should expect no line with these names.

@@ -3,8 +3,15 @@
  * lines, label formats one name="value" pair, and render writes every metric in a fixed order,
  * with a sample for every value of each fixed label set even while it is 0. The histogram's
  * per-bucket counts are turned into the cumulative buckets Prometheus expects.
+ * Besides the Snapshot, render reads the process's open descriptors, their limit and its threads
+ * from /proc/self; a figure that cannot be read there is left out of the page.
  */
 #include "appserver/metrics/metricstext.h"
+
+#include <QFile>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 
 using namespace ServerMetrics;
@@ -38,6 +45,14 @@
         // Seventeen significant digits let any double read back exactly.
         m_text += nameAndLabels + ' ' + QByteArray::number(value, 'g', 17) + '\n';
     }
+    // A whole gauge without labels, head and sample; nothing at all where there is no value.
+    void gauge(const char *name, const char *help, std::optional<std::int64_t> value)
+    {
+        if (!value)
+            return;
+        head(name, "gauge", help);
+        sample(name, *value);
+    }
     QByteArray text() const { return m_text; }
 
 private:
@@ -56,6 +71,36 @@
     return QByteArray::number(seconds, 'g', 15);
 }
 
+// The first number after `field` on the line that starts with it; empty where the file, the line
+// or the number is missing.
+std::optional<std::int64_t> processField(const QString &path, const QByteArray &field)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        // The columns are padded with tabs or runs of spaces.
+        const qint64 value = line.mid(field.size()).simplified().split(' ').first().toLongLong(&ok);
+        return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The descriptors this process has open; empty where the platform does not list them.
+std::optional<std::int64_t> openDescriptors()
+{
+    std::error_code error;
+    std::int64_t count = 0;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end; entry.increment(error))
+        ++count;
+    // The listing itself holds one descriptor while it counts.
+    return error ? std::nullopt : std::optional<std::int64_t>(count - 1);
+}
+
 } // namespace
 
 QByteArray render(const Snapshot &metrics)
@@ -71,6 +116,13 @@
     // One line per Refusal, in the enum's order, so the loop index is the cause.
     for (int cause = 0; cause < kRefusals; ++cause)
         page.sample("qlx_connections_refused_total{" + label("cause", labelOf(Refusal(cause))) + '}', metrics.refused[cause]);
+
+    // The resources whose shortage makes the server refuse, so that it can be seen coming.
+    page.gauge("qlx_descriptors_open", "Descriptors the process has open.", openDescriptors());
+    page.gauge("qlx_descriptors_limit", "Descriptors the process may have open, its soft limit.",
+               processField(QStringLiteral("/proc/self/limits"), "Max open files"));
+    page.gauge("qlx_threads", "Threads the process runs.",
+               processField(QStringLiteral("/proc/self/status"), "Threads:"));
 
     page.head("qlx_calls_total", "counter", "Calls answered, by method and outcome.");
     // Four methods by three outcomes give twelve lines.
